When a migration produces a copy that does not agree with its source, bench_backup complains on standard error but still prints its timing row as if the move had succeeded. The move to a SQLite file is marked as met. The move to a server database is compared with pg_restore of a database that holds none of the migrated rows, so its floor and ratio are meaningless. In both directions, the timing row of a migration that was not kept should show as not met, and the server one should show no floor or ratio. Rows for kept copies must stay as they are.

migrateStore does not report every bad outcome by throwing. It returns a Migrated whose kept flag says whether the copy agreed with its source, and its contract says that a copy that does not agree leaves no store behind. migrateRows reads that flag, writes a note to standard error and uses the flag as the met value of the memory row. Then it returns void, so the function that prints the timing row gets the samples and nothing about the outcome. That lost result is the whole cause.

In benchServer the consequence is a plainly wrong verdict. The timing row for the SQLite file is built with an empty Samples as the floor and false as its last argument, so nothing there can make it fail. Suppose the migration takes 2.4 s and the copy is not kept. The memory row above ends in **no**, while the timing row directly below it shows 2.4 s and ends in yes. Someone reading the performance table sees a successful migration time for a file that does not exist. With the outcome handed back, the same run still shows 2.4 s, but the row ends in **no**.

In benchSqlite the error goes further, because the floor depends on the migrated rows. After migrateRows, the present lines always run pg_dump on moved and time pg_restore of that dump into again. If the copy was not kept, moved contains no store, so the dump has none of the rows and the restore probably takes almost no time. With a migration of 40 s and such a restore of 100 ms, the floor column reads 100 ms and the ratio 400.0×, although the label promises the same rows. The verdict is probably **no** by accident of the arithmetic, and the ratio looks like a severe slowdown instead of a failed copy. With the new lines the row keeps 40 s, shows a dash for both floor and ratio, and ends in **no**.

The smallest repair is to let migrateRows return migrated.kept. It already has the value, and both of its callers need exactly that bit. I considered throwing a storedb::Error from migrateRows when the copy disagrees, since the program already deals in those exceptions. That would suppress the timing row altogether, though, and the existing code clearly means to report this case in the table: it prints the memory row with kept as its verdict and carries on. Marking the timing row the same way fits that intention.

For the server move I skip the dump and the timed restore when the copy was not kept, instead of running them and discarding the result. They could only measure something unrelated to the label, and skipping them also avoids creating a second database for nothing. pgRestored then stays empty, which is the same situation as the Samples{} passed for the SQLite file, so the dashes come from the existing handling of a missing floor. The scopes still work: again is destroyed at the end of the inner block, before moved, and both are gone before the row is printed.

The verdict needs care in the two places, because they differ. The server row is bounded by twice pg_restore, so a kept copy must still pass that comparison, and I combine the two as row.met && kept. A kept but slow migration therefore remains **no**. The SQLite file row has no bound, so kept alone decides it. I do not want to rely on an empty floor happening to fail the bounded comparison; stating kept explicitly makes the reason readable.

The comment in migrateRows says that the timing row is left to the caller, which gets the samples through the reference. That is now only half of what the caller receives, so it has to mention the returned outcome as well. The measured duration stays in the row in either case, since the time was really spent, and the note on standard error is unchanged.

A check should pin down both directions with a migration whose kept is false: each timing row ends in **no**, and the server row has dashes for floor and ratio. It should also cover a kept copy, where the SQLite file row ends in yes and the server row still shows its pg_restore floor and is judged against it. Producing a disagreeing copy probably needs a stand-in for migrateStore, because a sound store should always agree.

@@ -167,7 +167,9 @@
     return row;
 }
 
-void migrateRows(const QString& what, const storedb::DataLink& source,
+// Times the migration and prints its memory row. False when the copy did not agree with its
+// source: the target then holds no store, so the time is not that of a finished move.
+bool migrateRows(const QString& what, const storedb::DataLink& source,
                  const storedb::DataLink& target, Samples& samples) {
     // Taken before the sampler starts, so the row can set what the program already held beside the
     // peak during the migration.
@@ -181,13 +183,14 @@
         err() << "bench_backup: the migrated copy does not agree\n";
     // Megabytes come from a 20-bit shift that truncates, so 52428800 bytes prints as 50 MB. This
     // memory row is met only if the copy agreed; the timing row is left to the caller, which gets
-    // the samples through the reference.
+    // the samples through the reference and whether the copy agreed as the result.
     printRow(out(),
              {what + QStringLiteral(": the program's peak memory (%1 MB before; the "
                                     "store files SQLite maps not counted)")
                          .arg(before >> 20),
               engineName(source), QStringLiteral("%1 MB").arg(memory >> 20), QStringLiteral("-"),
               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("reported"), migrated.kept});
+    return migrated.kept;
 }
 
 void benchSqlite(const storedb::DataLink& link, const QString& serverUdl, int rounds) {
@@ -240,27 +243,33 @@
 
     const storedb::DataLink server = storedb::readDataLink(serverUdl);
     Samples migrated, pgRestored;
+    bool kept = false;
     {
         // Both server databases live only in this block; again, made last, is dropped first, and
         // both are gone before the row is printed, while the samples outlive them.
         ServerDatabase moved(server, QStringLiteral("migrated"));
-        migrateRows(QStringLiteral("migrate to a new server database"), link, moved.link(),
-                    migrated);
-        // pg_dump runs untimed; only the restore of its dump below is the floor.
-        const QString dump = folder.filePath(QStringLiteral("migrated.dump"));
-        serverTool(QStringLiteral("pg_dump"), moved.link(),
-                   {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump});
-        ServerDatabase again(server, QStringLiteral("pg_restored"));
-        pgRestored.time([&] {
-            serverTool(
-                QStringLiteral("pg_restore"), again.link(),
-                {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"), dump});
-        });
-    }
-    printRow(out(),
-             timedRow(QStringLiteral("migrate to a new server database, against pg_restore of "
-                                     "the same rows"),
-                      link, migrated, pgRestored, QStringLiteral("≤ 2× pg_restore"), true));
+        kept = migrateRows(QStringLiteral("migrate to a new server database"), link, moved.link(),
+                           migrated);
+        // A copy that was not kept leaves no rows to dump, and restoring none is no floor: the row
+        // then shows a dash for it.
+        if (kept) {
+            // pg_dump runs untimed; only the restore of its dump below is the floor.
+            const QString dump = folder.filePath(QStringLiteral("migrated.dump"));
+            serverTool(QStringLiteral("pg_dump"), moved.link(),
+                       {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump});
+            ServerDatabase again(server, QStringLiteral("pg_restored"));
+            pgRestored.time([&] {
+                serverTool(
+                    QStringLiteral("pg_restore"), again.link(),
+                    {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"), dump});
+            });
+        }
+    }
+    Row row = timedRow(QStringLiteral("migrate to a new server database, against pg_restore of "
+                                      "the same rows"),
+                       link, migrated, pgRestored, QStringLiteral("≤ 2× pg_restore"), true);
+    row.met = row.met && kept;
+    printRow(out(), row);
 }
 
 void benchServer(const storedb::DataLink& link, int rounds) {
@@ -305,9 +314,13 @@
     file.engine = storedb::Engine::SQLite;
     file.dataSource = folder.filePath(QStringLiteral("migrated.db"));
     Samples migrated;
-    migrateRows(QStringLiteral("migrate to a new SQLite file"), link, file, migrated);
-    printRow(out(), timedRow(QStringLiteral("migrate to a new SQLite file"), link, migrated,
-                             Samples{}, QStringLiteral("reported"), false));
+    const bool kept =
+        migrateRows(QStringLiteral("migrate to a new SQLite file"), link, file, migrated);
+    Row row = timedRow(QStringLiteral("migrate to a new SQLite file"), link, migrated, Samples{},
+                       QStringLiteral("reported"), false);
+    // Nothing bounds the time, so the row is met whenever the copy was kept.
+    row.met = kept;
+    printRow(out(), row);
 }
 
 } // namespace
